How frames reach the window is decided from what the driver and the window allow, and only a test can override it. A user whose driver copies changed rectangles badly cannot fall back to swapping, and one whose compositor already prevents tearing cannot drop the wait for the retrace.

Let the environment variable NUMBOLIX_PRESENT decide at start-up: `swap` shows each frame whole, `copy` copies changes without waiting for the retrace. Any other value should be reported on stderr and ignored, and so should a `copy` that cannot be had. Unset or empty, nothing changes.

The way of showing is settled in ChooseShowingPath, which takes kCopyChanges when both changesOnly.available and changesOnly.wanted hold, and kSwapWhole otherwise. The first flag is what the driver and the window allow. The second is a preference whose comment says that off forces the swap, but DetectChangesOnly resets the whole struct, so it is true after every start-up. The only thing that turns it off is the hook for tests, and the trainer itself uses none of those hooks.

That leaves two kinds of user without a remedy. The first has a driver that advertises the rectangle copy but shows a stale or broken picture with it. Detection can only judge by what the driver claims, so it picks the copy, and a working swap stays out of reach. The second runs a compositor, where the wait for the retrace before a copy probably gains nothing and can delay a changed cell by up to one refresh.

An environment variable is the right size for this. The program already reads NUMBOLIX_FRAME_LOG that way, so NUMBOLIX_PRESENT follows an existing habit. A parameter of Vidl_Init or a new public function would have to go through vidl.h and its callers, which is a lot of surface for a setting that most people never touch. The variable also works before any window exists, which matters when the picture itself is what is broken.

For `swap` I only need changesOnly.wanted to start as false. I prefer that to skipping FindChangesOnly or clearing changesOnly.available, because available should keep meaning what the driver and the window allow. The start-up wish and the test hook then write the same flag, and the later one wins. A benchmark that calls Vidl_PresentChangesOnly(1) still gets the copy where the driver can do it, even when the variable says `swap`.

For `copy` I pass 0 to FindChangesOnly in place of the caller's swapInterval. ChoosePresentPath is documented to treat an interval of 0 as waiting for nothing, so the existing decision already gives a copy without a wait, and changesOnly.waitForRetrace keeps its default, WaitForNoRetrace. The alternative is to run detection with the real interval and overwrite waitForRetrace afterwards. That would miss drivers that offer only swap control, because for them an interval of 1 leads to the swap and there is no copy left to adjust.

Take a driver with GLX_MESA_copy_sub_buffer and GLX_OML_sync_control, and a swapInterval of 1. Today available is true, wanted is true, showing becomes kCopyChanges, and each copy waits for the retrace, whatever the environment holds. With NUMBOLIX_PRESENT=swap, wanted is false while available stays true, so showing becomes kSwapWhole. With NUMBOLIX_PRESENT=copy, FindChangesOnly receives 0, showing is kCopyChanges, and the wait is WaitForNoRetrace.

Now take a driver that has the copy but only swap control for waiting, again with a swapInterval of 1. Today its frames are swapped whole, since only the swap can wait there. With `copy` the interval seen by detection is 0, so the changed rectangles are copied instead. Without a compositor this can tear, which is the price of asking for it by name, and the comment on the values says so. The interval of the swap itself is not touched here, so a fallback to swapping should still wait as Vidl_Init asked.

A wish for `copy` cannot always be met. The extension may be missing, the window may not be double buffered, or the compat layer may draw into a framebuffer of its own. In those cases available stays false and ChooseShowingPath takes the swap, which is correct, because forcing a copy there would show stale pixels. Silence would be misleading, though, since the user would believe the setting is active, so one line on stderr says that frames are swapped.

Unknown values get similar care. The match is exact and case-sensitive, so `Swap` or `1` is not accepted; the value is named on stderr and start-up goes on as if the variable were unset. Refusing to start over a display preference would be too harsh, and ignoring a typo quietly would leave someone with a broken picture guessing why the remedy does nothing. An empty value counts as unset, in line with how the empty NUMBOLIX_FRAME_LOG is handled.

With the variable unset, the wish is PresentWish::Automatic, so wanted is set to true, which is the struct's own default, and FindChangesOnly gets swapInterval unchanged. ChooseShowingPath then works from the same inputs as before and nothing is printed. Both messages can appear only when the variable has a non-empty value. The wish is read inside DetectChangesOnly, so a program that opens its window again reads the environment afresh, and no stale choice survives.

Some comments have to follow. The one on wanted should name both sources of the flag, the one on waitForRetrace should admit that `copy` drops the wait, and the one above ChooseShowingPath speaks only of what a test asked for. The introduction at the top is where a reader learns why there are two ways of showing, so the variable belongs there too. In naming the enumerators I avoid words like None and Always, which Xlib defines as macros and which arrive with the GLX header.

A test should set the variable before Vidl_Init. With `swap`, Vidl_BackBufferKept should be 0 after a presented frame, and a frame that draws should report the whole window through Vidl_LastPresentedArea. Vidl_PresentChangesOnly(1) should then return the same value as in a run without the variable, at least when the swap interval is the same. With an unknown value, the way of showing should equal the unset case. The `copy` value depends on the driver, so its check has to accept the swap where no copy is available.

@@ -10,6 +10,10 @@
 // instead, a frame copies only what it changed: a blink or a pointer move
 // costs its cells, not the window. The back buffer is then never swapped and
 // keeps the picture for the next frame.
+//
+// The driver's word is not always good, and a compositor makes the wait for
+// the retrace needless: NUMBOLIX_PRESENT in the environment lets the user
+// force the swap, or the copy without that wait (see ReadPresentWish).
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -46,7 +50,8 @@
 
 struct ChangesOnly {
     bool available = false;  // what the driver and the window allow
-    bool wanted = true;      // off forces the swap
+    // Off forces the swap: NUMBOLIX_PRESENT sets it at start-up, a test later.
+    bool wanted = true;
     CopySubBufferFunction copy = nullptr;
     Display* display = nullptr;
     GLXDrawable drawable = 0;
@@ -54,7 +59,8 @@
     // and a damage, a swap or a new way of showing loses it.
     bool backBufferKept = false;
     // WAIT_FOR_RETRACE on the copy: the wait the driver offers, chosen with
-    // the way of showing.
+    // the way of showing; none when NUMBOLIX_PRESENT asks for the copy at
+    // once.
     void (*waitForRetrace)() = WaitForNoRetrace;
     GetSyncValuesFunction getSyncValues = nullptr;
     WaitForMscFunction waitForMsc = nullptr;
@@ -250,8 +256,9 @@
 constexpr ShowingPath kCopyChanges{CopyChanges};
 const ShowingPath* showing = &kSwapWhole;
 
-// The way the window allows and a test asked for; the back buffer holds
-// nothing to build on until a frame has gone the new way.
+// The way the window allows and the user (NUMBOLIX_PRESENT) or, after that, a
+// test asked for; the back buffer holds nothing to build on until a frame has
+// gone the new way.
 void ChooseShowingPath() {
     showing = changesOnly.available && changesOnly.wanted ? &kCopyChanges : &kSwapWhole;
     changesOnly.backBufferKept = false;
@@ -318,6 +325,34 @@
 }  // namespace
 
 namespace {
+// NUMBOLIX_PRESENT, the user's say in how frames reach the window:
+//   swap  every frame swaps the whole window, for a driver whose copied
+//         rectangles show a wrong picture;
+//   copy  changes are copied wherever the driver and the window allow it, and
+//         at once: without a compositor they may tear.
+// Unset or empty, the driver's extensions and the swap interval decide.
+enum class PresentWish { Automatic, Swap, CopyAtOnce };
+
+struct NamedWish {
+    const char* name;
+    PresentWish wish;
+};
+constexpr NamedWish kPresentWishes[] = {
+    {"swap", PresentWish::Swap},
+    {"copy", PresentWish::CopyAtOnce},
+};
+
+PresentWish ReadPresentWish() {
+    const char* value = std::getenv("NUMBOLIX_PRESENT");
+    if (!value || !*value) return PresentWish::Automatic;
+    for (const NamedWish& known : kPresentWishes) {
+        if (std::strcmp(value, known.name) == 0) return known.wish;
+    }
+    // A mistyped remedy must not look like one that does not help.
+    std::fprintf(stderr, "NUMBOLIX_PRESENT=%s is neither swap nor copy: ignored\n", value);
+    return PresentWish::Automatic;
+}
+
 // What the driver offers for the copy of changed rectangles; `available`
 // stays false where something is missing.
 void FindChangesOnly(int swapInterval) {
@@ -357,8 +392,19 @@
 }  // namespace
 
 void DetectChangesOnly(int swapInterval) {
+    const PresentWish wish = ReadPresentWish();
     changesOnly = ChangesOnly{};
-    FindChangesOnly(swapInterval);
+    // What the driver can do is found even when the swap is forced, so that a
+    // test can still switch to the copy.
+    changesOnly.wanted = wish != PresentWish::Swap;
+    // The copy at once is looked for as if nobody had asked to wait for the
+    // retrace; a driver that can wait only in its swap then copies as well.
+    FindChangesOnly(wish == PresentWish::CopyAtOnce ? 0 : swapInterval);
+    if (wish == PresentWish::CopyAtOnce && !changesOnly.available) {
+        std::fprintf(stderr,
+                     "NUMBOLIX_PRESENT=copy: changes cannot be copied to this window; "
+                     "frames are swapped\n");
+    }
     ChooseShowingPath();
 }
 
